The native method tests should catch a method that is wired to the wrong callback slot, but the test that fills slots and compares what the handlers received records calls from just four void methods. If setJoystickMode and resetJoystickMode were swapped, or showDialog passed its strings in the wrong order, the tests would still pass.

Please extend the filled-slot checks to the remaining void methods, both those that take arguments and those that take none. The methods without arguments should also be checked as harmless while their own slot is empty. The existing expectations must stay as strict as they are.

The native methods are thin forwarders, so the realistic mistakes are a method that calls a neighbour's slot and a method that passes its arguments in the wrong order. A test finds such a mistake only if it fills the slot, calls the method and looks at what arrived. At present the comparison on seen expects exactly four entries: "Orrin|AA:BB", "2", "camera:" and "unp4". They stand for four void methods, and getRecivedState is checked next to them through its answer, 3.

The header declares 23 native methods, so most of the forwarding is not covered by that comparison. The pair setJoystickMode and resetJoystickMode shows the risk well: both take no arguments and return nothing, so the compiler accepts either slot in either method. With the two swapped, the present comparison still sees its four strings and passes.

The remaining void methods fall into two groups that call for different treatment. Eight of them take arguments of various types: foundedDeviceChanged, didDiscoverCharacteristicsForService, showDialog, getContextss, saveSucess, saveID, loginError and encodeCharacters. Their handlers need individual signatures, so I extend the existing test in its own style, with one lambda per slot that writes to seen. Each new single-argument handler puts a prefix such as "status:" or "id:" before its value, because several of these slots share a signature and a bare value would not show which handler ran.

For showDialog the order of the three strings matters, so its handler joins them with a bar. The call with "title", "body" and "page" must produce "title|body|page". If the method exchanged the first two strings, the entry would be "body|title|page" and the comparison would fail. Under the present lines that call is not made there at all, so the same mistake goes unnoticed. The four existing entries stay at the front of the expected vector unchanged, and the eight new ones follow in call order.

The other ten methods all have the signature void(), which makes a table natural. Each row holds a name, a reference to the slot and a pointer to the native method. I prefer this to ten more lambdas and ten more calls in the first test, because the three things that have to agree then stand on one line. The slot has to be a reference, since a std::function copied into the row would leave the singleton's slot empty. This is also why I include <functional> directly.

The first loop calls each method before it fills that method's slot, and the second loop calls all ten again once every slot is filled. With correct forwarding the first loop records nothing, because the method's own slot is still empty, and the second loop records the ten names in table order. Calling in the first loop also checks that an empty slot is harmless: if a method invoked an empty std::function, std::bad_function_call would fail the test. In the swapped case, setJoystickMode first finds the other slot empty, but resetJoystickMode then reaches the slot that has just been filled and records "setJoystickMode" too early. The second loop adds the two names in reverse order, so seen holds eleven entries where ten are expected.

Lifetimes need a little care. The handlers capture seen and the current row by reference. The rows vector is const and lives until the end of the test, so both captures are valid during every call. After the test body returns, the handlers would refer to destroyed locals if they stayed in the singleton and were called, so the slots have to be cleared between tests, which the fixture's teardown already does.

No production code has to change, because the header already promises that each method hands its arguments to the matching slot and that an empty slot does nothing. I leave the eight methods with arguments out of the empty-slot pass, since they do not fit the void() table and the aim for them is the forwarding of values.

@@ -6,6 +6,8 @@
  * time the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "android/NativeCallbacks.h"
 #include "android/NativeMethods.h"
@@ -31,6 +33,16 @@
         seen.push_back(u + n + p + std::to_string(t));
     };
     slots().bluetoothUtils.getRecivedState = [] { return 3; };
+    slots().bluetoothUtils.foundedDeviceChanged = [&](const std::string& t) { seen.push_back("found:" + t); };
+    slots().bluetoothUtils.didDiscoverCharacteristicsForService = [&](int s) { seen.push_back("status:" + std::to_string(s)); };
+    slots().updateHelper.showDialog = [&](const std::string& f, const std::string& s, const std::string& u) {
+        seen.push_back(f + "|" + s + "|" + u);
+    };
+    slots().appActivity.getContextss = [&](const std::string& t) { seen.push_back("context:" + t); };
+    slots().appActivity.saveSucess = [&](const std::string& p) { seen.push_back("saved:" + p); };
+    slots().pellarLocalStorage.saveID = [&](int id) { seen.push_back("id:" + std::to_string(id)); };
+    slots().loginHelper.loginError = [&](int code) { seen.push_back("error:" + std::to_string(code)); };
+    slots().voiceUitty.encodeCharacters = [&](const std::string& t) { seen.push_back("encode:" + t); };
 
     Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceConnected("Orrin", "AA:BB");
     Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived({0x50, 0x02});
@@ -39,7 +51,17 @@
     Java_com_tolvex_orrin_sdk_1utils_Keltool_cameraCallback("");
     Java_com_tolvex_orrin_login_LoginHelper_loginCallback("u", "n", "p", 4);
     EXPECT_EQ(Java_com_tolvex_orrin_cpp_BluetoothUtils_getRecivedState(), 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Orrin|AA:BB", "2", "camera:", "unp4"}));
+    Java_com_tolvex_orrin_cpp_BluetoothUtils_foundedDeviceChanged("CC:DD");
+    Java_com_tolvex_orrin_cpp_BluetoothUtils_didDiscoverCharacteristicsForService(7);
+    Java_com_tolvex_orrin_cpp_UpdateHelper_showDialog("title", "body", "page");
+    Java_com_tolvex_orrin_cpp_AppActivity_getContextss("ctx");
+    Java_com_tolvex_orrin_cpp_AppActivity_saveSucess("a.png");
+    Java_com_tolvex_orrin_cpp_PellarLocalStorage_saveID(5);
+    Java_com_tolvex_orrin_login_LoginHelper_loginError(6);
+    Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters("text");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Orrin|AA:BB", "2", "camera:", "unp4", "found:CC:DD", "status:7",
+                                              "title|body|page", "context:ctx", "saved:a.png", "id:5", "error:6",
+                                              "encode:text"}));
 }
 
 TEST_F(NativeMethodsTest, EmptySlotsDoNothingAndAnswerZero) {
@@ -47,6 +69,32 @@
     Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters("text");
     Java_com_tolvex_orrin_cpp_PellarLocalStorage_saveID(5);
     EXPECT_EQ(Java_com_tolvex_orrin_cpp_BluetoothUtils_getRecivedState(), 0);
+}
+
+TEST_F(NativeMethodsTest, MethodsWithoutArgumentsReachOnlyTheirOwnSlot) {
+    struct Row { std::string name; std::function<void()>& slot; void (*method)(); };
+    auto& bluetooth = slots().bluetoothUtils;
+    auto& activity = slots().appActivity;
+    const std::vector<Row> rows = {
+        {"deviceDisconnected", bluetooth.deviceDisconnected, Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceDisconnected},
+        {"shakeHandle", bluetooth.shakeHandle, Java_com_tolvex_orrin_cpp_BluetoothUtils_shakeHandle},
+        {"deviceBluetoothState", bluetooth.deviceBluetoothState, Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceBluetoothState},
+        {"gamePadkeyDown", activity.gamePadkeyDown, Java_com_tolvex_orrin_cpp_AppActivity_gamePadkeyDown},
+        {"gamePadMotionEventMove", activity.gamePadMotionEventMove, Java_com_tolvex_orrin_cpp_AppActivity_gamePadMotionEventMove},
+        {"setJoystickMode", activity.setJoystickMode, Java_com_tolvex_orrin_cpp_AppActivity_setJoystickMode},
+        {"resetJoystickMode", activity.resetJoystickMode, Java_com_tolvex_orrin_cpp_AppActivity_resetJoystickMode},
+        {"cancel", activity.cancel, Java_com_tolvex_orrin_cpp_AppActivity_cancel},
+        {"updateToast", slots().keltool.updateToast, Java_com_tolvex_orrin_sdk_1utils_Keltool_updateToast},
+        {"voiceIdentiFailure", slots().voiceUitty.voiceIdentiFailure, Java_com_tolvex_orrin_audio_VoiceUitty_voiceIdentiFailure},
+    };
+    std::vector<std::string> seen, expected;
+    for (const Row& row : rows) {
+        row.method();  // its own slot is still empty, so this must not reach one filled earlier
+        row.slot = [&seen, &row] { seen.push_back(row.name); };
+        expected.push_back(row.name);
+    }
+    for (const Row& row : rows) row.method();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NativeMethodsTest, AHandlerMayReplaceItsOwnSlot) {
